The okCancelAndFrame and startValueAndPrompt tests write out the same Arabic texts again and again, so a reader must compare the strings by eye to see that they match. State each of these texts once per test, with all checks kept as they are.

okCancelAndFrame passes the literal "الكمية" to AskInput six times, once for each ending it scripts. The prompt has no bearing on its checks, which look at end, text, given() and the recorded modals. Six copies still make a reader check whether one of them differs on purpose. In startValueAndPrompt the repetition matters more: "الاسم" and "صيدلية" each appear once as input and once as the expected value. The point of that test is that what goes in comes out, yet this only shows if the reader compares two right-to-left strings letter by letter.

I give each text a local const QString: prompt in the first test, prompt and startValue in the second. A helper function that wraps AskInput would also remove the repetition in okCancelAndFrame, but it would hide the call under test and do nothing for startValueAndPrompt, which sets up an InputDialog directly. Constants shared by the whole class would put the texts far from their use, and the two tests deliberately use different prompts. Locals keep each test readable on its own.

The values do not change. With "  12 " scripted, AskInput receives "الكمية" both before and after, and the answer is still compared with the untrimmed "  12 ". In startValueAndPrompt the Title label is compared with "الاسم" today and with prompt afterwards, which holds the same string. If the label showed something else, the check would still fail as it does now.

The order in okCancelAndFrame has to stay, because each scripted ending applies to the next AskInput. I therefore declare prompt before the first answerInput and leave every pair of script and call together. There are still six asks, so the expected list of six "FFFIB" entries stays correct. AskInput takes its prompt as a const QString&, so passing a named constant needs no conversion. No new test is needed, since the existing checks already pin the behaviour.

@@ -23,29 +23,30 @@
         // Each answerInput, cancelInput or closeInput below sets how the next AskInput ends, so
         // each one must come right before its call.
         ScriptedDialogs dialogs;
+        const QString prompt = QStringLiteral("الكمية");
         dialogs.answerInput(QStringLiteral("  12 "));
-        InputAnswer answer = AskInput(QStringLiteral("الكمية"));
+        InputAnswer answer = AskInput(prompt);
         QCOMPARE(answer.end, End::Accepted);
         QCOMPARE(answer.text, QStringLiteral("  12 ")); // not trimmed
         QVERIFY(answer.given());
         // An empty text that is accepted still counts as given.
         dialogs.answerInput(QString());
-        answer = AskInput(QStringLiteral("الكمية"));
+        answer = AskInput(prompt);
         QVERIFY(answer.given() && answer.text.isEmpty());
         // CancelledInput typed and accepted keeps End::Accepted but given() is false, so a caller
         // must test given() and not end alone.
         dialogs.answerInput(CancelledInput);
-        answer = AskInput(QStringLiteral("الكمية"));
+        answer = AskInput(prompt);
         QVERIFY(answer.end == End::Accepted && !answer.given());
         dialogs.cancelInput();
-        answer = AskInput(QStringLiteral("الكمية"));
+        answer = AskInput(prompt);
         QVERIFY(answer.end == End::Cancelled && !answer.given() && answer.text.isEmpty());
         // An answer of 7 just before the close checks that the close returns empty text instead of
         // this 7.
         dialogs.answerInput(QStringLiteral("7"));
-        QCOMPARE(AskInput(QStringLiteral("الكمية")).text, QStringLiteral("7"));
+        QCOMPARE(AskInput(prompt).text, QStringLiteral("7"));
         dialogs.closeInput();
-        answer = AskInput(QStringLiteral("الكمية"));
+        answer = AskInput(prompt);
         QVERIFY(answer.end == End::Closed && !answer.given() && answer.text.isEmpty());
         // Six AskInput calls were made, so modals holds six entries, each the same string.
         QCOMPARE(dialogs.modals, QStringList(6, QStringLiteral("FFFIB")));
@@ -74,12 +75,12 @@
 
     void startValueAndPrompt() {
         InputDialog dialog;
-        dialog.setPrompt(QStringLiteral("الاسم"));
-        dialog.setStartValue(QStringLiteral("صيدلية"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Title"))->text(),
-                 QStringLiteral("الاسم"));
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("UserInput"))->text(),
-                 QStringLiteral("صيدلية"));
+        const QString prompt = QStringLiteral("الاسم");
+        const QString startValue = QStringLiteral("صيدلية");
+        dialog.setPrompt(prompt);
+        dialog.setStartValue(startValue);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Title"))->text(), prompt);
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("UserInput"))->text(), startValue);
     }
 
     // Enter pressed and released in the box is OK, taken on the release; an Enter
